For load mode 3, `FindDefaultsTable` promises a search that is linear in the module's size, but it does not keep that promise. When the word lists behind a "$SDS" end inside the module and the table after them does not fit, the next "$SDS" walks the same words again, so a module full of such signatures costs quadratic time. The lists are also fetched from the source two bytes at a time. The search should stay linear for such modules too and read the lists in larger pieces, with the same table offsets and checksum bytes as today.

In mode 3, `FindDefaultsTable` looks for "$SDS", skips two lists of words that begin 8 bytes after the signature, each ended by a zero word, and takes the offset behind them as the table. A start can fail in two ways. Either the lists run past the module, or they end inside it and fewer than `SETUP_TABLE_BYTES` bytes remain for the table.

Only the first failure is remembered. It sets `dead[at & 1]`, and later signatures of the same parity are then skipped. The second failure is the plain `return false` after `w + SETUP_TABLE_BYTES > size`, which leaves `dead` alone. The next signature of that parity therefore walks up to the same two zero words and fails in the same way. The comment above `dead` says that the search stays linear in the module's size, and for this case that is wrong.

A concrete module shows the cost. Take 8192 bytes with "$SDS" repeated from offset 0 up to 8088, zero words at 8088 and 8090, and nonzero bytes from 8092 to the end. The first signature reads 4042 words, ends at 8092 and finds only 100 bytes left for a 213-byte table. The signature at offset 4 then reads 4040 words and fails identically, and so on. Over all 2022 signatures this adds up to about four million calls of `module.get` for two bytes each, and no table is found at the end of it.

The argument behind `dead` covers the second failure as well. Two starts of the same parity see the same sequence of words, and the later start merely begins further along. The second zero word at or after the later start can never lie before the second zero word of the earlier one. So if the table behind the earlier lists does not fit, the table behind the later lists does not fit either. A start that succeeds ends the search. One walk per parity is therefore enough, whatever its outcome, and a `tried` flag set before the walk states this more simply than a flag set on selected failures.

The smallest cure would be to set `dead` on the table check too. That makes the number of words linear, but it keeps one source call per word. The bytes may come from a ROM file or from extended memory, where a call for two bytes probably costs nearly as much as a call for a few hundred. Since the walk has to change anyway, I move it into a helper, `SkipWordLists`, which reads up to `kWindow` bytes at a time and counts the zero words in them. `ByteSource` allows at most 264 bytes per call, so 256 is within its limit. Because `kWindow` is even, no word is split between two reads.

The two failures can also become one. A table fits exactly when it starts at or before `size - SETUP_TABLE_BYTES`, so I compute that offset once as `last` and let the lists end no later than that. A result from the helper is then always a usable table offset, and the walk does not read the tail of the module, where no list could end usefully. Mode 2 can compare against the same `last`. For a module smaller than a table, `last` is 0, which rejects every start in both modes because the table lies at least 8 bytes behind the signature.

In the 8192-byte example `last` is 7979. The walk from offset 8 makes 31 reads of 256 bytes and one of 34, finds no zero word and returns `SETUP_NONE`. That is 32 source calls for the lists, and the remaining signatures are skipped because they all have even offsets. On the normal path the answer is unchanged. With "$SDS" at 0x800 and two lists that take 10 bytes together, the present loop makes five two-byte reads and gives 0x812. The helper makes one read, meets the second zero word at index 8 and returns 0x808 + 8 + 2, again 0x812, provided the table fits.

The scan must not stop once both parities are tried. It also picks up the checksum byte of each "$SDSPOST" it meets, and this happens in mode 3 as well, so the callback keeps returning false and the scan goes on. One difference remains for a source that fails inside its stated size: a larger read can fail because of bytes behind the lists, where the two-byte reads would have stopped earlier. `ByteSource` ties failure to bytes that are not there, and the helper never asks for anything beyond `last`, so I accept this. The second buffer costs another 256 bytes of stack during the walk, which should be harmless but deserves a look if some caller runs on a very small stack.

The boundaries need care. A table that ends exactly with the module must still be found, and the loop condition `at + 2 <= end` lets the last zero word end exactly at `last`. If the distance to `last` is odd, the read is rounded down to whole words. The dropped byte could only belong to a word that ends too late, so nothing usable is lost.

Tests should pin down an exact fit and a module one byte shorter, for both modes. Lists longer than 256 bytes, from an even and from an odd signature offset, would exercise the step between reads. A module like the example, with a source that counts its calls, would guard the linear bound. A "$SDSPOST" placed after failed "$SDS" starts would confirm that its checksum byte still arrives in mode 3.

@@ -4,6 +4,8 @@
 namespace {
 
 const uint8_t kSetupModule = 0x1B;
+// The bytes a search steps by from read to read. Even, so that no word of a
+// word list straddles two reads.
 const uint32_t kWindow = 256;
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -32,6 +34,22 @@
     return SETUP_NONE;
 }
 
+// The offset behind `lists` lists of words that follow each other from `at`,
+// each ended by a zero word; SETUP_NONE when the last of them does not end at
+// or before `end`, or the source fails.
+uint32_t SkipWordLists(const ByteSource& src, uint32_t at, int lists, uint32_t end) {
+    uint8_t win[kWindow];
+    while (at + 2 <= end) {
+        // Whole words only: an odd byte before `end` belongs to no usable word.
+        uint32_t n = end - at < kWindow ? (end - at) & ~1u : kWindow;
+        if (!src.get(src.ctx, at, win, n)) return SETUP_NONE;
+        for (uint32_t i = 0; i < n; i += 2)
+            if (Le16(win + i) == 0 && --lists == 0) return at + i + 2;
+        at += n;
+    }
+    return SETUP_NONE;
+}
+
 }  // namespace
 
 uint32_t FindRomHeader(const ByteSource& file) {
@@ -56,37 +74,30 @@
 
 uint32_t FindDefaultsTable(const ByteSource& module, int16_t mode, uint8_t* checksum) {
     const uint32_t size = module.size;
+    // The last offset at which a table still fits; 0, where none can start
+    // (a signature comes first), when the module is smaller than a table.
+    const uint32_t last = size < SETUP_TABLE_BYTES ? 0 : size - SETUP_TABLE_BYTES;
     uint32_t table = SETUP_NONE;
-    // Once the word lists from some start run past the module, so do those
-    // from every later start of the same parity (they meet the same zero
-    // words): the search stays linear in the module's size.
-    bool dead[2] = {false, false};
+    // The word lists from a later start of the same parity meet the same zero
+    // words, so they never end before those from an earlier one. When the
+    // first start of a parity leaves no room for the table, no later one does:
+    // one walk for each parity is enough, and the search stays linear in the
+    // module's size.
+    bool tried[2] = {false, false};
     ScanPages(module, 4, [&](uint32_t at, const uint8_t* p, uint32_t n) {
         if (p[0] != '$') return false;
         if (n >= 8 && Same(p, "$SDSPOST", 8)) {
             uint8_t cks;
             if (at + 0x0A < size && module.get(module.ctx, at + 0x0A, &cks, 1)) *checksum = cks;
-            if (mode != 2 || at + 0x0B + SETUP_TABLE_BYTES > size) return false;
+            if (mode != 2 || at + 0x0B > last) return false;
             table = at + 0x0B;
             return true;
         }
-        if (mode != 3 || !Same(p, "$SDS", 4) || dead[at & 1]) return false;
+        if (mode != 3 || !Same(p, "$SDS", 4) || tried[at & 1]) return false;
+        tried[at & 1] = true;
         // Two lists of words from +8, each ended by a zero word; the table follows.
-        uint32_t w = at + 8;
-        for (int list = 0; list < 2; ++list) {
-            for (;;) {
-                uint8_t b[2];
-                if (w + 2 > size || !module.get(module.ctx, w, b, 2)) {
-                    dead[at & 1] = true;
-                    return false;
-                }
-                w += 2;
-                if (Le16(b) == 0) break;
-            }
-        }
-        if (w + SETUP_TABLE_BYTES > size) return false;
-        table = w;
-        return true;
+        table = SkipWordLists(module, at + 8, 2, last);
+        return table != SETUP_NONE;
     });
     return table;
 }
